The editor tests move the panel's controls, and let automation move them, only on one freshly opened plug-in editor. Hosts close and reopen the editor, the language switch rebuilds the panel from scratch, and the stand-alone application has a panel of its own. A control that lost its parameter in any of those panels would go unnoticed, and so would read-outs that stop following the song after a reopen or a rebuild. Please cover these cases as strictly as the fresh panel. Also check that a switch's gesture ends, and that automating a choice or a switch is never seen as a gesture.

The test EveryControlMovesItsParameterAsAGestureAndFollowsAutomation opens one editor on the fixture's processor, registers a HostSide, and walks through the knobs, the combo boxes and the toggles in three loops. Each loop makes the change a user would make, checks the parameter and the gesture counts, and then lets the host move the parameter and checks the control. That is the right contract, but the test applies it to a single panel, the one that open() has just returned.

GrumPanel is documented as keeping nothing that must survive it, and the editor builds a new one after a language switch. The editor is equally disposable, because the host may close and reopen it at will. Every knob, box and button is therefore tied to its parameter again each time, and a mistake in that step would probably be invisible on the first panel. The stand-alone application adds another panel, on which the tempo knob and the play button are actually shown.

The loops cannot be applied to those panels as they stand, because they are written into the test body. They use the fixture's param and indexOf, which always refer to host.processor(), while the stand-alone test creates a GrumProcessor of its own. I turn each loop into a function that takes the processor and the panel, and add one function that calls all three. The original test then becomes two lines and keeps its name.

I considered copying the loops into each new test and decided against it. Three copies would drift apart, and the weaker copy would be the one guarding the rarer panel. A parameterised fixture is the other option, but the panels are reached in very different ways: by opening, by pumping the message queue after a click, or by constructing an editor directly. Plain functions fit that better.

The listener has a weakness of its own. The test removes it on its last line, yet the combo loop contains ASSERT_NE, which returns from the function when it fails. The local HostSide would then be destroyed while the processor still held a pointer to it. Now that several tests use the same code, I put the registration into a small class, Gestures, which adds the listener in its constructor and removes it in its destructor.

Gestures also makes the counting uniform. Today the knob and combo loops check both begins and ends after the user's change, but the toggle loop checks only begins, so a switch that began a gesture and never ended it would pass. After automation only the knob loop looks at the counts again, and only at begins. The new expect function compares both counts, and I call it after the user's change and again after the automation for all three kinds of control.

These stricter checks should hold with the program as it is. The panel keeps the framework's button and combo box attachments, which perform a user's change as a complete gesture and ignore the callbacks caused by their own updates. A toggle that the user flips once should therefore show one begin and one end, and still one of each after the host sets it back.

The second need is a check of what a new panel shows before anybody touches it. The knob and combo loops always set a value first, so a panel whose knobs and boxes came up with stale positions would still pass them. A separate function compares every control with its parameter as it stands: the slider's value with the plain value, the selected id with the choice's index plus one, and the button's state with a value above 0.5. The knob comparison uses the tolerance that the automation check already has, moved into one place.

For the reopened case I set every parameter to 0.3 with no editor open, open one and compare, then close it and repeat with 0.7. The two values matter for the switches: at 0.3 they are off and at 0.7 they are on, so a button stuck in either position fails one of the rounds. Today neither round exists, so a reopened panel whose knobs all stood at their defaults would pass. The test then opens the editor once more and runs the full set of moves on it.

Comparing controls with parameters is not enough on its own. If building a panel wrote defaults into the parameters, the two would agree and the song would still be lost. I therefore record all parameter values before the panel is built and require the same values afterwards. In the rebuild test I let the message queue run for 50 milliseconds before recording them, because the processor may tell its host about stepped values asynchronously and that should be finished first.

Running the moves on a processor whose parameters have already been moved is safe for the combo boxes. The pick is (choice->getIndex() + 1) % box->getNumItems() + 1, so a box of five entries left at index 4 picks id 1, which is a real change and produces one gesture. The counts start from zero as well, because each function has its own Gestures object.

The read-outs need the same treatment. The loop in ReadOutsShowTheBarTheConductorPlays compares the phase, the bar and key, the arc, the density and the style with what barFromTool reports, and I move that comparison unchanged into a function that takes the panel, the seed and the bar. The existing four cases then pass c.seed and the floor of c.bars to it, so they check what they check now.

The new read-out test uses two places in the song of seed 126 that those cases already cover. Going to 39.5 seeks to beat 154 and plays one bar, so bar 39 is shown as "TAKT 40". Going to 3.5 with the editor closed seeks to beat 10, and the reopened panel must show "TAKT 4". For the rebuilt panel I switch the language twice, waiting for each rebuild, because the expected texts are Swedish. I then play to 39.5 again before comparing, since the display while no blocks arrive is a different matter from the bar that plays.

For the stand-alone application, two calls after the layout checks are enough, with its own processor passed in. By then the panel is on the last tab, which should not matter, because the present loops already drag knobs that belong to hidden tabs. What remains to be pinned down is that tempo and play move their parameters in the application where a user can reach them, and these calls cover both together with the rest of the panel.

@@ -1,5 +1,6 @@
 // The editor as a user and a host meet it: every control moves its parameter
-// as a host gesture and follows automation, the language switch, the about
+// as a host gesture and follows automation, in a fresh panel, a reopened one,
+// a rebuilt one and the stand-alone one; the language switch, the about
 // card, the read-outs after playing to a known bar, and the refresh tick that
 // repaints only what changed. Runs under a virtual display in `make test`.
 
@@ -11,17 +12,45 @@
 namespace
 {
 
-TEST_F (Editor, EveryControlMovesItsParameterAsAGestureAndFollowsAutomation)
-{
-    auto editor = open();
-    auto& panel = editor->panel();
+juce::RangedAudioParameter& parameterOf (GrumProcessor& processor, const char* id)
+{
+    return *processor.parameters().getParameter (id);
+}
+
+// The gestures a processor's host sees while this object lives.
+class Gestures
+{
+public:
+    explicit Gestures (GrumProcessor& p) : processor (p) { processor.addListener (&side); }
+    ~Gestures() { processor.removeListener (&side); }
+
+    // The parameter has had this many gestures, every one begun and ended.
+    void expect (const char* id, int count)
+    {
+        const int index = parameterOf (processor, id).getParameterIndex();
+        EXPECT_EQ (side.begins[index], count);
+        EXPECT_EQ (side.ends[index], count);
+    }
+
+private:
+    GrumProcessor& processor;
     HostSide side;
-    host.processor().addListener (&side);
-
+};
+
+void expectKnobShows (const Knob& knob, float plainValue)
+{
+    EXPECT_NEAR (knob.slider.getValue(), plainValue, 1e-3 * std::max (1.0f, std::abs (plainValue)));
+}
+
+// The three kinds of control, each moved by the user and then by the host.
+// The processor is the one the panel belongs to.
+void expectKnobsMoveAndFollow (GrumProcessor& processor, GrumPanel& panel)
+{
+    Gestures gestures (processor);
     for (const auto& [knob, id] : panel.knobs())
     {
         SCOPED_TRACE (id);
-        auto& p = param (id);
+        auto& p = parameterOf (processor, id);
         p.setValueNotifyingHost (0.2f);
         auto& s = knob->slider;
         const float cx = (float) s.getWidth() / 2.0f, cy = (float) s.getHeight() / 2.0f;
@@ -30,45 +59,118 @@
         s.mouseUp (clickAt (s, cx, cy - 40.0f));
         EXPECT_GT (p.getValue(), 0.2f + 1e-4f);
         EXPECT_NEAR (p.getValue(), p.convertTo0to1 ((float) s.getValue()), 1e-4f);
-        EXPECT_EQ (side.begins[indexOf (id)], 1);
-        EXPECT_EQ (side.ends[indexOf (id)], 1);
+        gestures.expect (id, 1);
 
         p.setValueNotifyingHost (0.8f); // the host automates it
-        EXPECT_NEAR (knob->slider.getValue(), p.convertFrom0to1 (0.8f), 1e-3 * std::max (1.0f, std::abs (p.convertFrom0to1 (0.8f))));
-        EXPECT_EQ (side.begins[indexOf (id)], 1); // automation is not a gesture
-    }
-
+        expectKnobShows (*knob, p.convertFrom0to1 (0.8f));
+        gestures.expect (id, 1); // automation is not a gesture
+    }
+}
+
+void expectCombosMoveAndFollow (GrumProcessor& processor, GrumPanel& panel)
+{
+    Gestures gestures (processor);
     for (const auto& [box, id] : panel.combos())
     {
         SCOPED_TRACE (id);
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameterOf (processor, id));
         ASSERT_NE (choice, nullptr);
         ASSERT_EQ (box->getNumItems(), choice->choices.size());
         const int pick = (choice->getIndex() + 1) % box->getNumItems() + 1;
         box->setSelectedId (pick, juce::sendNotificationSync); // what choosing from the list does
         EXPECT_EQ (choice->getIndex(), pick - 1);
-        EXPECT_EQ (side.begins[indexOf (id)], 1);
-        EXPECT_EQ (side.ends[indexOf (id)], 1);
+        gestures.expect (id, 1);
 
         choice->setValueNotifyingHost (1.0f);
         EXPECT_EQ (box->getSelectedId(), box->getNumItems());
-    }
-
+        gestures.expect (id, 1);
+    }
+}
+
+void expectTogglesMoveAndFollow (GrumProcessor& processor, GrumPanel& panel)
+{
+    Gestures gestures (processor);
     for (const auto& [button, id] : panel.toggles())
     {
         SCOPED_TRACE (id);
-        auto& p = param (id);
+        auto& p = parameterOf (processor, id);
         const bool before = p.getValue() > 0.5f;
         EXPECT_EQ (button->getToggleState(), before);
         EXPECT_TRUE (button->getClickingTogglesState());
         button->setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (p.getValue() > 0.5f, ! before);
-        EXPECT_EQ (side.begins[indexOf (id)], 1);
+        gestures.expect (id, 1);
 
         p.setValueNotifyingHost (before ? 1.0f : 0.0f);
         EXPECT_EQ (button->getToggleState(), before);
-    }
-    host.processor().removeListener (&side);
+        gestures.expect (id, 1);
+    }
+}
+
+void expectControlsMoveAndFollow (GrumProcessor& processor, GrumPanel& panel)
+{
+    expectKnobsMoveAndFollow (processor, panel);
+    expectCombosMoveAndFollow (processor, panel);
+    expectTogglesMoveAndFollow (processor, panel);
+}
+
+// Every control stands where its parameter is, before anyone touches it.
+void expectControlsShowTheirParameters (GrumProcessor& processor, GrumPanel& panel)
+{
+    for (const auto& [knob, id] : panel.knobs())
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameterOf (processor, id);
+        expectKnobShows (*knob, p.convertFrom0to1 (p.getValue()));
+    }
+    for (const auto& [box, id] : panel.combos())
+    {
+        SCOPED_TRACE (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameterOf (processor, id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (box->getSelectedId(), choice->getIndex() + 1);
+    }
+    for (const auto& [button, id] : panel.toggles())
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (button->getToggleState(), parameterOf (processor, id).getValue() > 0.5f);
+    }
+}
+
+// The host sets every parameter, shown by a control or not, to one normalised value.
+void automateAll (GrumProcessor& processor, float value)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (value);
+}
+
+std::vector<float> valuesOf (GrumProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+TEST_F (Editor, EveryControlMovesItsParameterAsAGestureAndFollowsAutomation)
+{
+    auto editor = open();
+    expectControlsMoveAndFollow (host.processor(), editor->panel());
+}
+
+TEST_F (Editor, AReopenedEditorShowsAndMovesWhatTheHostSetWhileItWasClosed)
+{
+    for (const float value : { 0.3f, 0.7f }) // every switch off, then on
+    {
+        SCOPED_TRACE (value);
+        automateAll (host.processor(), value); // no editor is open
+        const auto before = valuesOf (host.processor());
+        auto editor = open();
+        EXPECT_EQ (valuesOf (host.processor()), before); // opening changes nothing
+        expectControlsShowTheirParameters (host.processor(), editor->panel());
+    }
+    auto editor = open();
+    expectControlsMoveAndFollow (host.processor(), editor->panel());
 }
 
 TEST_F (Editor, TabsShowTheirOwnControlsAndAPlugInHasNoTempoOrPlay)
@@ -134,6 +236,10 @@
     EXPECT_EQ (tempo->getBounds(), juce::Rectangle<int> (510, 498, 72, 110));
     EXPECT_EQ (spela->getBounds(), juce::Rectangle<int> (514, 612, 64, 22));
     EXPECT_EQ (panel.combos()[0].box->getX(), 26 + 560 + 16 + 64);
+
+    // Tempo and play are in use here, and tied like every other control.
+    expectControlsShowTheirParameters (standalone, panel);
+    expectControlsMoveAndFollow (standalone, panel);
 }
 
 TEST_F (Editor, LanguageSwitchRebuildsThePanelInTheOtherLanguageAndKeepsTheTab)
@@ -173,6 +279,20 @@
     editor.reset();
     pumpFor (100);
     EXPECT_EQ (savedLanguage(), "en");
+}
+
+TEST_F (Editor, ThePanelRebuiltByTheLanguageSwitchIsTiedToTheSameParameters)
+{
+    auto editor = open();
+    automateAll (host.processor(), 0.7f);
+    pumpFor (50); // whatever the processor still has to tell its host is told
+    const auto before = valuesOf (host.processor());
+
+    editor->languageButton().onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->panel().tabButton (0).getButtonText() == "CONDUCTOR"; }));
+    EXPECT_EQ (valuesOf (host.processor()), before); // the rebuild changes nothing
+    expectControlsShowTheirParameters (host.processor(), editor->panel());
+    expectControlsMoveAndFollow (host.processor(), editor->panel());
 }
 
 TEST_F (Editor, AboutCardOpensFromTheLogoAndClosesOnAnyClick)
@@ -204,6 +324,24 @@
     return juce::JSON::parse (juce::String (out.str()));
 }
 
+// The panel's read-outs, in Swedish, show this bar of the seed's song playing.
+void expectPlayingBar (const GrumPanel& panel, int seed, std::int64_t bar)
+{
+    const auto expected = barFromTool (seed, bar);
+    ASSERT_TRUE (expected.isObject());
+    const char* const phases[] = { "INTRO", "GROOVE", "SPÄNNING", "DROPP", "SLÄPP" };
+    const char* const notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int key = ((43 + (int) expected["keyOffset"]) % 12 + 12) % 12;
+
+    const auto shown = panel.readOut();
+    EXPECT_EQ (shown.phase, juce::String::fromUTF8 (phases[(int) expected["phase"]]));
+    EXPECT_EQ (shown.barAndKey, "TAKT " + juce::String (bar + 1) + "   ROT " + notes[key] + "m");
+    EXPECT_EQ (shown.arc, juce::String::fromUTF8 ("BÅGE ") + juce::String ((int) expected["arcIndex"] + 1));
+    const int target = (int) expected["densityTarget"];
+    EXPECT_EQ (shown.density, juce::String::fromUTF8 ("TÄTHET ") + juce::String ((int) expected["density"]) + (target > 0 ? "/" + juce::String (target) : ""));
+    EXPECT_EQ (shown.style, juce::String::fromUTF8 (grum::kStyles[(int) expected["style"]].name));
+}
+
 TEST_F (Editor, ReadOutsShowTheBarTheConductorPlays)
 {
     auto editor = open();
@@ -226,20 +364,7 @@
         play (1.0);
         panel.refresh();
 
-        const auto bar = (std::int64_t) std::floor (c.bars);
-        const auto expected = barFromTool (c.seed, bar);
-        ASSERT_TRUE (expected.isObject());
-        const char* const phases[] = { "INTRO", "GROOVE", "SPÄNNING", "DROPP", "SLÄPP" };
-        const char* const notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-        const int key = ((43 + (int) expected["keyOffset"]) % 12 + 12) % 12;
-
-        const auto shown = panel.readOut();
-        EXPECT_EQ (shown.phase, juce::String::fromUTF8 (phases[(int) expected["phase"]]));
-        EXPECT_EQ (shown.barAndKey, "TAKT " + juce::String (bar + 1) + "   ROT " + notes[key] + "m");
-        EXPECT_EQ (shown.arc, juce::String::fromUTF8 ("BÅGE ") + juce::String ((int) expected["arcIndex"] + 1));
-        const int target = (int) expected["densityTarget"];
-        EXPECT_EQ (shown.density, juce::String::fromUTF8 ("TÄTHET ") + juce::String ((int) expected["density"]) + (target > 0 ? "/" + juce::String (target) : ""));
-        EXPECT_EQ (shown.style, juce::String::fromUTF8 (grum::kStyles[(int) expected["style"]].name));
+        expectPlayingBar (panel, c.seed, (std::int64_t) std::floor (c.bars));
     }
 }
 
@@ -266,6 +391,35 @@
     const auto other = barFromTool (4242, 0);
     pumpUntil ([this, &other] { return host.processor().display().barStyle == (int) other["style"]; });
     EXPECT_EQ (host.processor().display().barStyle, (int) other["style"]);
+}
+
+TEST_F (Editor, AReopenedAndARebuiltPanelShowTheBarThatPlays)
+{
+    // Jumps to a bar before the given place, as a host's locate does, and plays on.
+    auto playTo = [this] (double bars) {
+        host.playHead().seek ((bars - 1.0) * 4.0);
+        play (1.0);
+    };
+    auto editor = open();
+    playTo (39.5);
+    editor->panel().refresh();
+    expectPlayingBar (editor->panel(), 126, 39);
+
+    // The song moves while the editor is closed.
+    editor.reset();
+    playTo (3.5);
+    editor = open();
+    editor->panel().refresh();
+    expectPlayingBar (editor->panel(), 126, 3);
+
+    // To English and back: a panel rebuilt twice, in Swedish again.
+    editor->languageButton().onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->panel().tabButton (0).getButtonText() == "CONDUCTOR"; }));
+    editor->languageButton().onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->panel().tabButton (0).getButtonText() == "DIRIGENT"; }));
+    playTo (39.5);
+    editor->panel().refresh();
+    expectPlayingBar (editor->panel(), 126, 39);
 }
 
 TEST_F (Editor, AStateLoadedWhileStoppedShowsItsSongAtOnce)
